The late-switcher tests cover settings switched off while the director is retrying, but not a wrong port put right at that moment. Add a case showing that the corrected port is tried promptly, not at the next retry, and that the switcher then takes a cut.

The opening comment promises two situations: a switcher whose first answer comes after the time-out, and one switched on after the program. The last case covers settings changed during the retries, but only in the direction of switching control off, where the hellos stop and the link reads off. The opposite change is at least as likely in practice: the operator sees that the director keeps retrying, notices a wrong port and corrects it. No test pins what happens then.

AtemDirector documents that reloadSettings starts a new session when control is on with a host, and that its failure flag counts only since the settings last started a session. So the link should read Connecting right after the reload, not Retrying. I check that directly after the call, because a director that carried the old failure over would still connect in the end and only report the wrong state in between.

The retry interval matters here. The neighbouring cases shorten it, but a short interval would let an ordinary retry deliver the hello and hide a reload that does nothing by itself. I therefore keep the default kRetryIntervalMs of 10000. FakeSwitcher's next() gives up after five seconds, so a hello that arrives within that wait must come from the reload. An empty datagram would fail the comparison with kHello.

The fake switcher has to be bound before closedPort() picks the wrong port. In the other order the system could hand the same number to both, and the first session would reach the fake. As an example, with the wrong port stored the link goes to Retrying. After the fake's port is stored and reloaded, the link reads Connecting, the fake receives kHello, and its answer with session 0x8001 brings the link to Connected. Going live on the cue for input 3 must then deliver kCutTo3. The opening comment should mention this third situation as well.

@@ -1,6 +1,7 @@
 // A switcher that answers late: one whose first answer comes after the time-out, and one
 // switched on after the program. Both end connected and take a cut, and the director says
-// meanwhile that it is trying again.
+// meanwhile that it is trying again. Settings corrected while it retries are taken up at
+// once, without waiting for the next retry.
 #include "AtemTestSupport.h"
 
 #include "engine/KelvaneEngine.h"
@@ -101,6 +102,30 @@
         QCOMPARE(warnings.size(), 1);
     }
 
+    // The port corrected while retrying: a new session starts at once. The retry interval
+    // stays at its 10 s, longer than next() waits, so the hello is not a retry's.
+    void portCorrectedWhileRetrying()
+    {
+        FakeSwitcher fake; // bound first, so that the closed port is another one
+        QVERIFY(fake.isBound());
+        const quint16 wrongPort = closedPort();
+        QVERIFY(wrongPort != 0);
+        writeSettings(true, u"127.0.0.1"_s, wrongPort);
+        KelvaneEngine engine;
+        engine.runningOrder = {switcherCue(u"Opening Song"_s, 3)};
+        AtemDirector director(&engine);
+        QTRY_COMPARE(director.link(), AtemDirector::Link::Retrying);
+
+        writeSettings(true, u"127.0.0.1"_s, fake.port());
+        director.reloadSettings();
+        QCOMPARE(director.link(), AtemDirector::Link::Connecting);
+        QCOMPARE(fake.next(), kHello);
+        fake.send(header(0x10, 0x8001, 0));
+        QTRY_COMPARE(director.link(), AtemDirector::Link::Connected);
+        engine.goLiveAt(0, 0);
+        QCOMPARE(fake.next(), kCutTo3);
+    }
+
     // Switched off while retrying: no more hellos, and the link reads off.
     void switchedOffStopsTheRetries()
     {
